FormatNumber, FormatCurrency and FormatPercent ignore most of what a locale says about negative results. The number functions always put a minus in front unless the script asks for parentheses. FormatCurrency reduces the locale's negative currency code to a yes or no for parentheses, and misses two codes that call for them. Negative results should follow the locale's negative number and negative currency patterns, including where the minus and the spaces go. Percentages should use the number pattern. An explicit choice for or against parentheses must still win, using the locale's own form when it agrees. Positive results must not change.

The Locale struct carries two codes for negative values: negativeNumber, documented as the Windows LOCALE_INEGNUMBER value, and currencyNegative, documented as the LOCALE_INEGCURR pattern. Both describe a complete layout, which includes the position of the minus and any space beside it. The format functions use very little of this. fnFormatNumber and fnFormatPercent pass false as the fallback for the parentheses option and then choose between two fixed forms, so negativeNumber has no influence on them.

fnFormatCurrency does look at currencyNegative, but only through the test for 0 or 4. That answers the question of parentheses and throws the rest of the code away. The answer is also incomplete, because Windows defines parentheses for 14 and 15 too, the variants with a space between symbol and amount. For a locale with either of those codes, a negative amount gets a leading minus when the argument is omitted.

The remaining codes go wrong in a quieter way. After the parentheses test, the function reuses the layout of currencyPositive and puts a minus before the whole text. That is right for code 8 with positive code 3, the defaults in Locale, because both the pattern and the present code give a minus, the amount, a space and the symbol. It is wrong for code 12, where the minus belongs between the symbol and the amount, and for code 3, where it follows the amount.

Take a locale with symbol "kr", a comma as the decimal mark, a dot for thousands, two currency digits, currencyPositive 2 and currencyNegative 12. FormatCurrency(-1234.5) today finds that 12 is neither 0 nor 4, so parens is false and case 2 gives "-kr 1.234,50". With the locale's pattern the result is "kr -1.234,50". If the codes are 3 and 15 instead, today's result is "-1.234,50 kr", and the pattern gives "(1.234,50 kr)".

I could extend the existing code with more cases, but it already has three switches over currencyPositive that differ only in what surrounds the text. A further switch over sixteen negative codes would hide the layouts in string concatenations. A table of small pictures is easier to compare with the Windows documentation: '#' stands for the digits, '$' for the currency symbol, and any other character is copied. The position in the table is the code, so kNegativeCurrency has sixteen entries, kNegativeNumber five and kPositiveCurrency four.

fillPicture walks the picture once and appends to a fresh string. This matters because a real currency symbol may itself be "$". If I replaced placeholders inside a growing string, an inserted symbol could be taken for a placeholder on a later search. Walking the constant picture means that inserted text is never scanned again.

The parentheses argument needs more than a bool now. triState folds an omitted argument into the fallback, so the caller cannot tell a script that asked for no parentheses from one that left the choice to the locale. I split the reading into triOption, which returns Tri::Default for an omitted argument or -2, and keep triState on top of it for the leading zero and grouping. The rule that any other non-zero value counts as true stays in a single place.

negativePicture then decides between the locale and the script. With Tri::Default, the locale's picture is used as it stands. With an explicit choice, the locale's picture is still used if it agrees, which I check by whether it begins with an opening parenthesis. If it disagrees, I fall back to the present rule: the positive layout inside parentheses, or with a minus in front of it. Passing False with currencyNegative 0 and currencyPositive 0 therefore still gives "-$1.00" for -1 when the symbol is "$", the decimal mark is a dot and there are two currency digits.

This has a consequence that callers can notice even when they pass the argument. With code 12 and an explicit False, the script refuses parentheses but does not say where the minus should go, so the minus moves to the locale's place. In the same way, an explicit True with code 14 uses the spacing of that pattern, even if currencyPositive has no space. I think this is the consistent reading, since otherwise passing False to a locale without parentheses would change the layout of the result.

Codes outside the tables need a defined result. The present switch sends any unknown currencyPositive to its default branch, the amount followed by a space and the symbol, so I pass the last positive picture as the fallback to pictureAt. For an unknown negative code, pictureAt returns an empty view and negativePicture uses the same rule as for a disagreement, which with an omitted argument means a leading minus. That matches what an unrecognised code gives today.

Percentages have no code of their own in Locale, so FormatPercent follows negativeNumber. The existing comment says that the percent sign is added before the minus or parentheses, and I keep that order by handing the digits with the sign already attached to signedNumber. With negativeNumber 3, FormatPercent(-0.5) in a locale with a decimal point goes from "-50.00%" to "50.00%-". FormatNumber(-5) in that locale goes from "-5.00" to "5.00-".

The order in which arguments are converted also has to survive, because a conversion can throw. FormatNumber and FormatPercent keep reading the parentheses argument between the leading zero and grouping options. FormatCurrency reads it only after positive amounts have returned, and the comment there explains this, so I leave that read where it is. A positive amount with an argument that does not convert keeps succeeding.

The test for a negative result remains t.negative, which is set after rounding. A value such as -0.001 with two decimals therefore takes the positive path and receives neither a minus nor parentheses, whatever pattern the locale has. The positive pictures repeat the four existing cases character for character, so positive amounts come out as before. Locales whose patterns already match the fixed forms, such as the defaults 8 and 1, also keep their negative results when the argument is omitted.

Tests should run a negative amount through all sixteen currency codes and a negative number through the five number codes, with the argument omitted and with -2. Beyond that, they should pin down True and False against one pattern with parentheses and one without, a symbol of "$", and a negative value that rounds to zero. I still have to check which codes the locales known to findLocale carry. Most probably have negativeNumber 1, so the visible differences will probably be in currency, and any expectation that fixes the old minus position for such a locale would need a second look.

@@ -1,9 +1,11 @@
 // Formatting functions: FormatNumber, FormatCurrency, FormatPercent, FormatDateTime.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vbscript/internal/builtin_util.h"
 #include "platform/vbscript/internal/date_parts.h"
@@ -15,19 +17,28 @@
 namespace {
 
 // Tri-state options: -1 true, 0 false, -2 the locale's default.
-bool triState(Context& ctx, std::span<Value> a, size_t i, bool fallback) {
-    if (!has(a, i)) return fallback;
+enum class Tri { No, Yes, Default };
+
+// Reads a tri-state option and leaves it to the caller what the default means.
+Tri triOption(Context& ctx, std::span<Value> a, size_t i) {
+    if (!has(a, i)) return Tri::Default;
     int v = lng(ctx, a[i]);
     // An explicit -2 acts like an omitted argument. Other non-zero values count as true, not just
     // -1.
-    if (v == -2) return fallback;
-    return v != 0;
+    if (v == -2) return Tri::Default;
+    return v != 0 ? Tri::Yes : Tri::No;
+}
+
+// A tri-state option whose default is a plain yes or no.
+bool triState(Context& ctx, std::span<Value> a, size_t i, bool fallback) {
+    const Tri t = triOption(ctx, a, i);
+    return t == Tri::Default ? fallback : t == Tri::Yes;
 }
 
 struct NumberText {
     std::u16string digits; // without sign
     // Set after rounding, so -0.001 shown with two decimals is not negative and gets no minus
-    // sign. The callers add the sign or parentheses.
+    // sign. The sign or parentheses are added afterwards, from the pictures further down.
     bool negative = false;
 };
 
@@ -113,19 +124,89 @@
     return v;
 }
 
+// Layouts of a result, indexed by the Windows code the locale holds. '#' stands for the digits and
+// '$' for the currency symbol; any other character is written as it is.
+
+// LOCALE_ICURRENCY (Locale::currencyPositive).
+constexpr std::array<std::u16string_view, 4> kPositiveCurrency = {u"$#", u"#$", u"$ #", u"# $"};
+
+// LOCALE_INEGCURR (Locale::currencyNegative).
+constexpr std::array<std::u16string_view, 16> kNegativeCurrency = {
+    u"($#)",  // 0
+    u"-$#",   // 1
+    u"$-#",   // 2
+    u"$#-",   // 3
+    u"(#$)",  // 4
+    u"-#$",   // 5
+    u"#-$",   // 6
+    u"#$-",   // 7
+    u"-# $",  // 8
+    u"-$ #",  // 9
+    u"# $-",  // 10
+    u"$ #-",  // 11
+    u"$ -#",  // 12
+    u"#- $",  // 13
+    u"($ #)", // 14
+    u"(# $)", // 15
+};
+
+// LOCALE_INEGNUMBER (Locale::negativeNumber).
+constexpr std::array<std::u16string_view, 5> kNegativeNumber = {u"(#)", u"-#", u"- #", u"#-", u"# -"};
+
+// The picture for a locale's code, or `fallback` when the table has no such code.
+template <size_t N>
+std::u16string_view pictureAt(const std::array<std::u16string_view, N>& pictures, int code,
+                              std::u16string_view fallback) {
+    if (code < 0 || static_cast<size_t>(code) >= N) return fallback;
+    return pictures[static_cast<size_t>(code)];
+}
+
+// The picture of a negative result. `own` is the locale's (empty when its code is unknown) and
+// `positive` the layout of the same result without a sign.
+std::u16string negativePicture(std::u16string_view own, std::u16string_view positive, Tri parens) {
+    if (!own.empty()) {
+        // A script that refuses parentheses says nothing about where the minus goes, so the
+        // locale's picture holds unless it contradicts the argument.
+        const bool enclosed = own.front() == u'(';
+        if (parens == Tri::Default || enclosed == (parens == Tri::Yes)) return std::u16string(own);
+    }
+    const std::u16string layout(positive);
+    if (parens == Tri::Yes) return u"(" + layout + u")";
+    return u"-" + layout;
+}
+
+// Writes a picture out. Inserted text is not scanned again, so the symbol may itself be "$".
+std::u16string fillPicture(std::u16string_view picture, std::u16string_view digits,
+                           std::u16string_view symbol) {
+    std::u16string out;
+    for (char16_t c : picture) {
+        if (c == u'#') out += digits;
+        else if (c == u'$') out += symbol;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// A number or percentage with the sign or parentheses it needs; `text` is what they apply to.
+std::u16string signedNumber(const std::u16string& text, bool negative, Tri parens, const Locale& loc) {
+    if (!negative) return text;
+    const std::u16string_view own = pictureAt(kNegativeNumber, loc.negativeNumber, {});
+    return fillPicture(negativePicture(own, u"#", parens), text, {});
+}
+
 // Null gives Null. The optional arguments are, in order, decimals, leading zero, parentheses for
-// negatives and grouping; FormatCurrency and FormatPercent use the same positions.
+// negatives and grouping; FormatCurrency and FormatPercent use the same positions. Without the
+// argument for parentheses, negatives take the locale's form.
 Value fnFormatNumber(Context& ctx, std::span<Value> a) {
     const Locale& loc = ctx.locale();
     if (a[0].isNull()) return Value::null();
     double d = dbl(ctx, a[0]);
     int decimals = digitsArg(ctx, a, 1, 2);
     bool lead = triState(ctx, a, 2, loc.leadingZero);
-    bool parens = triState(ctx, a, 3, false);
+    const Tri parens = triOption(ctx, a, 3);
     bool group = triState(ctx, a, 4, true);
     NumberText t = formatPlain(d, decimals, lead, group, loc);
-    if (!t.negative) return Value::string(t.digits);
-    return Value::string(parens ? u"(" + t.digits + u")" : u"-" + t.digits);
+    return Value::string(signedNumber(t.digits, t.negative, parens, loc));
 }
 
 Value fnFormatCurrency(Context& ctx, std::span<Value> a) {
@@ -136,35 +217,15 @@
     bool lead = triState(ctx, a, 2, loc.leadingZero);
     bool group = triState(ctx, a, 4, true);
     NumberText t = formatPlain(d, decimals, lead, group, loc);
-    const std::u16string& sym = loc.currency;
-    if (!t.negative) {
-        // The locale's code for positive amounts sets the layout: symbol before, symbol after,
-        // then the same two with a space. Negative amounts reuse it, inside parentheses or after a
-        // minus sign that precedes the whole text.
-        switch (loc.currencyPositive) {
-        case 0: return Value::string(sym + t.digits);
-        case 1: return Value::string(t.digits + sym);
-        case 2: return Value::string(sym + u" " + t.digits);
-        default: return Value::string(t.digits + u" " + sym);
-        }
-    }
+    // An unknown code puts the symbol last, after a space.
+    const std::u16string_view positive =
+        pictureAt(kPositiveCurrency, loc.currencyPositive, kPositiveCurrency.back());
+    if (!t.negative) return Value::string(fillPicture(positive, t.digits, loc.currency));
     // Read after positive amounts have returned, so this argument is converted for negative
     // amounts alone.
-    bool parens = triState(ctx, a, 3, loc.currencyNegative == 0 || loc.currencyNegative == 4);
-    if (parens) {
-        switch (loc.currencyPositive) {
-        case 0: return Value::string(u"(" + sym + t.digits + u")");
-        case 1: return Value::string(u"(" + t.digits + sym + u")");
-        case 2: return Value::string(u"(" + sym + u" " + t.digits + u")");
-        default: return Value::string(u"(" + t.digits + u" " + sym + u")");
-        }
-    }
-    switch (loc.currencyPositive) {
-    case 0: return Value::string(u"-" + sym + t.digits);
-    case 1: return Value::string(u"-" + t.digits + sym);
-    case 2: return Value::string(u"-" + sym + u" " + t.digits);
-    default: return Value::string(u"-" + t.digits + u" " + sym);
-    }
+    const Tri parens = triOption(ctx, a, 3);
+    const std::u16string_view own = pictureAt(kNegativeCurrency, loc.currencyNegative, {});
+    return Value::string(fillPicture(negativePicture(own, positive, parens), t.digits, loc.currency));
 }
 
 Value fnFormatPercent(Context& ctx, std::span<Value> a) {
@@ -172,16 +233,15 @@
     if (a[0].isNull()) return Value::null();
     // Scaled before rounding, so the decimals apply to the percentage: 0.12345 with two decimals
     // gives 12.35%. The percent sign is added before the minus or parentheses, so parentheses
-    // enclose it.
+    // enclose it and a trailing minus follows it. The locale has no pattern for percentages, so
+    // the one for numbers applies.
     double d = dbl(ctx, a[0]) * 100.0;
     int decimals = digitsArg(ctx, a, 1, 2);
     bool lead = triState(ctx, a, 2, loc.leadingZero);
-    bool parens = triState(ctx, a, 3, false);
+    const Tri parens = triOption(ctx, a, 3);
     bool group = triState(ctx, a, 4, true);
     NumberText t = formatPlain(d, decimals, lead, group, loc);
-    std::u16string s = t.digits + u"%";
-    if (!t.negative) return Value::string(s);
-    return Value::string(parens ? u"(" + s + u")" : u"-" + s);
+    return Value::string(signedNumber(t.digits + u"%", t.negative, parens, loc));
 }
 
 Value fnFormatDateTime(Context& ctx, std::span<Value> a) {
